Changing attributes or replacing a few characters in a long TextStorage costs work in proportion to the whole text. modifyAttributes visits and re-packs every run even for a one-character range, and setAttributes and replaceCharacters rebuild the complete text and run list. Importers and the text view make many such small changes on large documents, so this adds up.

These three operations should confine splitting, editing and merging to the runs at the changed range and its two neighbours. Resulting text, runs, page setup and change counting must stay as they are, including when a storage is inserted into itself.

The cost of a small change in TextStorage does not depend on how small it is. modifyAttributes splits runs at the two ends of the range, then loops over all of m_runs and tests each location against the range, and finally calls normalizeRuns(0, m_runs.size()). replaceCharacters takes a substring before the range and another after it, and appends both of them and the replacement into a new storage. setAttributes goes through replaceCharacters, so it copies the whole text although not one byte of it changes.

normalizeRuns is the clearest sign that a narrower operation was intended. It takes from and to, and its comment promises to work within those indices. The body clamps both values and then never reads them again: the loop starts at 0, ends at m_runs.size(), and moves the surviving runs into a newly reserved vector. Passing a smaller range today would therefore change nothing, which is why the first step is to make these two parameters count.

The callers make this worth doing. The DOCX reader calls modifyAttributes to set a paragraph style on the text from a start offset to the current end, and the importers' bookmark code calls it to set an anchor on a short range. The text view replaces a range with pasted RTF. If such calls come once per paragraph or bookmark, the total work grows with the number of calls times the number of runs.

I define normalizeRuns on the half-open range [from, to). Each run in it is compared with the last run kept before it, first by pointer and then by value, exactly as now. The run at from - 1 is not examined itself, but it can absorb the run at from. The survivors are compacted inside m_runs with a write index, kept, and a single erase closes the gap. When the two runs are equal the earlier one stays, so the attribute object that survives a merge is the same as today.

The present normalizeRuns also drops empty runs and then moves the first run back to 0. I leave that out, because none of the three operations can produce an empty run. A split happens only strictly inside a run and never at the end of the text. The runs of a replacement cover its text, so they are not empty either. The first run starts at 0 in every case, which I check below for a replacement at the start of the text.

All three operations need the same split, so the lambda inside modifyAttributes becomes a file-local function, splitRunsAt, next to runIndexAt. It also returns the index of the run that starts at the given byte, or the number of runs when the byte is at or past the end of the text. Calling it for range.location and then for range.end() gives first and last, and the affected runs are exactly those in [first, last). The second split can only insert at or after first + 1, so first stays valid.

With these two indices, modifyAttributes edits only the runs in [first, last) and normalizes [first, last + 1). The extra run is the one right after the range, because the edit can make it equal to the last edited run. When the range ends at the end of the text there is no such run, and the clamp in normalizeRuns covers that. The edit function is still called once per run, in text order, on a copy of the attributes.

Take a text of 20 bytes with run A at 0 and run B at 10, where A and B differ only in font size, and set the size to 20 over { 5, 10 }. Both versions split into A at 0, A at 5, B at 10 and B at 15. The present code tests all four runs and then normalizes all four. The new code gets first = 1 and last = 3, edits runs 1 and 2, and normalizes [1, 4). Assuming neither A nor B has size 20, both versions end with A at 0, the edited run at 5 and B at 15. The saving appears when a thousand other runs surround these, because they are then neither tested nor compared.

setAttributes no longer needs a replacement storage. It splits at both ends, points every run of the range at the one shared object and normalizes. The runs inside then merge by pointer, and the outer two merge by value when they are equal. The shared copy is still made before anything else, which matters if the caller passes a reference to attributes held by this storage. The function now bumps the change count itself, once, as replaceCharacters did for it.

replaceCharacters splits at both ends, erases the runs in [first, last), and inserts the replacement's runs shifted by range.location. The runs after the range move by the difference between the two lengths, and std::string::replace changes the text. Only the seams can hold equal neighbours, so it normalizes from first up to and including the first run after the insertion. If the replacement is empty, that is just the one place where the two remaining parts meet.

For example, take "hello world" with run A at 0 and run B at 6, and replace { 5, 1 } with ", " carrying A's attributes. Today the three parts "hello", ", " and "world" are appended into a new storage, which gives A at 0 and B at 7. In the new version the splits give first = 1 and last = 2, B moves from 6 to 6 - 1 + 2 = 7, and A is inserted at 5. Normalizing [1, 3) merges that run into the one at 0, so the result is again A at 0 and B at 7. A deletion at the start also works: the run at range.end() moves to 0.

One case works today only because the result is built separately: a storage passed as its own replacement. I copy the replacement's runs and length before the first split, since the split changes m_runs, and std::string::replace accepts the string itself as its source. What building in place does give up is that a failed allocation in the middle of a replacement leaves the storage half changed. modifyAttributes already changes its runs in place, so I accept that here too.

I also considered leaving replaceCharacters alone and fixing only modifyAttributes. That would be a smaller change, but setAttributes would go on copying the whole text to change no byte of it, and every small text replacement would still rebuild all the runs. The cost does not disappear entirely: the runs after a replacement still need new offsets and the tail of the string still has to move. That is plain arithmetic and a memory move, without comparisons of attribute values or reference counting for each untouched run.

Tests should pin the results rather than the speed. I would check the runs after an edit in the middle of several runs, after an edit that changes nothing, and after one that makes the range equal to both neighbours. For replacements I would cover the start, the end, an empty replacement, deleting everything, and inserting a storage into itself, each with one bump of changeCount and an unchanged page setup. Comparing each result with a storage built from scratch by append would catch a missed seam.

@@ -1,8 +1,9 @@
 /*
  * Keeps UTF-8 text with attribute runs and edits it while keeping the runs' invariants. The
- * appends are the one builder: each extends the last run or starts a new one. substring,
- * setAttributes and replaceCharacters all build a fresh storage through them, so equal runs merge
- * at every seam. modifyAttributes instead splits runs in place and normalizes afterwards.
+ * appends are the one builder: each extends the last run or starts a new one, and substring builds
+ * a fresh storage through them. modifyAttributes, setAttributes and replaceCharacters instead
+ * split runs in place at the ends of their range and normalize only there, so a small edit leaves
+ * the other runs' attributes alone.
  * Attribute objects are shared between runs and storages and are never changed; an edit makes a
  * new one. RTF goes through one process-wide reader and one writer that are installed from
  * outside.
@@ -62,6 +63,20 @@
     return std::size_t(it - runs.begin()) - 1;
 }
 
+// Makes a run start at byte index of a text of length bytes, and returns that run's index. At the
+// text's end no run is needed, and the result is the number of runs.
+static std::size_t splitRunsAt(std::vector<AttributeRun>& runs, std::size_t length, std::size_t index)
+{
+    if (index >= length)
+        return runs.size();
+    std::size_t r = runIndexAt(runs, index);
+    if (runs[r].location == index)
+        return r;
+    // Both halves share the attribute pointer.
+    runs.insert(runs.begin() + r + 1, { index, runs[r].attributes });
+    return r + 1;
+}
+
 const Attributes& TextStorage::attributesAt(std::size_t index, Range* effectiveRange) const
 {
     static const Attributes defaults;
@@ -129,30 +144,21 @@
 
 void TextStorage::normalizeRuns(std::size_t from, std::size_t to)
 {
-    // Drop empty runs and merge equal neighbours within [from, to] (indices into m_runs, clamped).
+    // Merge each run in [from, to) (indices into m_runs, clamped) into the run kept before it, which
+    // may be run from - 1, when they are equal. The callers leave no empty runs.
     to = std::min(to, m_runs.size());
     from = std::min(from, to);
-    std::vector<AttributeRun> merged;
-    merged.reserve(m_runs.size());
-    for (std::size_t r = 0; r < m_runs.size(); ++r) {
-        std::size_t end = r + 1 < m_runs.size() ? m_runs[r + 1].location : m_text.size();
-        // A run that ends where it starts is dropped; when the text is empty, every run is
-        // dropped.
-        if (end <= m_runs[r].location && !(m_text.empty()))
-            continue; // empty run
-        if (m_text.empty())
-            continue;
+    std::size_t kept = from;
+    for (std::size_t r = from; r < to; ++r) {
         // A run equal by pointer or by value to the run kept before it is absorbed by being left
         // out.
-        if (!merged.empty() && (merged.back().attributes == m_runs[r].attributes || *merged.back().attributes == *m_runs[r].attributes))
+        if (kept > 0 && (m_runs[kept - 1].attributes == m_runs[r].attributes || *m_runs[kept - 1].attributes == *m_runs[r].attributes))
             continue;
-        merged.push_back(std::move(m_runs[r]));
-    }
-    m_runs = std::move(merged);
-    // If the first run was dropped, the next one moves to 0 so that the runs still start at the
-    // text's start.
-    if (!m_runs.empty())
-        m_runs.front().location = 0;
+        if (kept != r)
+            m_runs[kept] = std::move(m_runs[r]);
+        ++kept;
+    }
+    m_runs.erase(m_runs.begin() + kept, m_runs.begin() + to);
 }
 
 void TextStorage::modifyAttributes(Range range, const std::function<void(Attributes&)>& edit)
@@ -162,31 +168,20 @@
     if (range.length == 0)
         return;
     // Split at both ends, then edit every run inside.
-    auto splitAt = [&](std::size_t index) {
-        // A split copies the run's attribute pointer into a new run starting at index. No split is
-        // made at the text's end, where no run is needed.
-        if (index >= m_text.size())
-            return;
-        std::size_t r = runIndexAt(m_runs, index);
-        if (m_runs[r].location != index)
-            m_runs.insert(m_runs.begin() + r + 1, { index, m_runs[r].attributes });
-    };
     // Example: runs A at 0 and B at 10, text of 20 bytes, range {5,10}. The splits give A@0, A@5,
     // B@10, B@15, and the runs at 5 and 10 are edited.
-    splitAt(range.location);
-    splitAt(range.end());
-    for (auto& run : m_runs) {
-        if (run.location >= range.location && run.location < range.end()) {
-            // Attributes are shared and const, so the edit goes to a copy that becomes the run's
-            // new object.
-            Attributes copy = *run.attributes;
-            edit(copy);
-            run.attributes = std::make_shared<const Attributes>(std::move(copy));
-        }
+    std::size_t first = splitRunsAt(m_runs, m_text.size(), range.location);
+    std::size_t last = splitRunsAt(m_runs, m_text.size(), range.end());
+    for (std::size_t r = first; r < last; ++r) {
+        // Attributes are shared and const, so the edit goes to a copy that becomes the run's
+        // new object.
+        Attributes copy = *m_runs[r].attributes;
+        edit(copy);
+        m_runs[r].attributes = std::make_shared<const Attributes>(std::move(copy));
     }
     // Merges neighbours the edit made equal, including split-off pieces when the edit changed
-    // nothing.
-    normalizeRuns(0, m_runs.size());
+    // nothing. The run after the range may merge too.
+    normalizeRuns(first, last + 1);
     ++m_changeCount;
 }
 
@@ -197,11 +192,14 @@
     range.length = std::min(range.length, m_text.size() - range.location);
     if (range.length == 0)
         return;
-    // Going through replaceCharacters merges the new run with equal neighbours and bumps the
-    // change count.
-    TextStorage replacement;
-    replacement.append(std::string_view(m_text).substr(range.location, range.length), shared);
-    replaceCharacters(range, replacement);
+    // The text stays. The runs inside share one object, so normalizing makes them one run and
+    // merges it with equal neighbours.
+    std::size_t first = splitRunsAt(m_runs, m_text.size(), range.location);
+    std::size_t last = splitRunsAt(m_runs, m_text.size(), range.end());
+    for (std::size_t r = first; r < last; ++r)
+        m_runs[r].attributes = shared;
+    normalizeRuns(first, last + 1);
+    ++m_changeCount;
 }
 
 void TextStorage::replaceCharacters(Range range, std::string_view text, const Attributes& attributes)
@@ -215,17 +213,21 @@
 {
     range.location = std::min(range.location, m_text.size());
     range.length = std::min(range.length, m_text.size() - range.location);
-    // Appending before, replacement and after into a fresh storage merges equal runs at both
-    // seams. Only text and runs are moved in, so the page setup stays, and the change count is
-    // bumped once, even for an empty edit.
-    TextStorage result;
-    TextStorage before = substring({ 0, range.location });
-    TextStorage after = substring({ range.end(), m_text.size() - range.end() });
-    result.append(before);
-    result.append(replacement);
-    result.append(after);
-    m_text = std::move(result.m_text);
-    m_runs = std::move(result.m_runs);
+    // Copied before the splits, because the replacement may be this storage itself.
+    std::vector<AttributeRun> inserted = replacement.m_runs;
+    const std::size_t insertedLength = replacement.length();
+    std::size_t first = splitRunsAt(m_runs, m_text.size(), range.location);
+    std::size_t last = splitRunsAt(m_runs, m_text.size(), range.end());
+    for (auto& run : inserted)
+        run.location += range.location;
+    for (std::size_t r = last; r < m_runs.size(); ++r)
+        m_runs[r].location = m_runs[r].location - range.length + insertedLength;
+    m_text.replace(range.location, range.length, replacement.m_text);
+    m_runs.erase(m_runs.begin() + first, m_runs.begin() + last);
+    m_runs.insert(m_runs.begin() + first, inserted.begin(), inserted.end());
+    // Merges equal runs at both seams. The page setup stays, and the change count is bumped once,
+    // even for an empty edit.
+    normalizeRuns(first, first + inserted.size() + 1);
     ++m_changeCount;
 }
 
